When a test's child program fails, `ProgramRun` does not say why. A program that cannot be started leaves `err()` empty. One killed by a signal makes `waitForExit()` return -1, exactly as a timeout does. The tests print `err()` when a check fails, so that is where the reason should appear. If the start fails, `err()` should name the program and the system's reason. Once `waitForExit()` finds the program killed by a signal, `err()` should end with a line naming that signal. These lines must be recognisable as not the program's own. Return values and `started()` stay as they are.

`ProgramRun` currently loses the cause of a failure in two situations. The constructor can fail at either `pipe()` call or at `posix_spawn()`, and in each case the only trace is that `m_pid` is -1. In `waitForExit()`, the status from `waitpid()` is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is dropped at the one moment when it is known.

The second loss matters more because -1 is ambiguous. The same function returns -1 when the deadline passes while the program still runs. A test that expects exit code 0 and gets -1 therefore cannot tell a crash from a slow program, although the two call for quite different investigations.

The tests already stream `run->err()` into their failure messages, both after `waitForErr()` and after `waitForExit()`. If the reason is part of that text, those messages improve without any change to the tests. A separate accessor would need a new declaration in the class, and every assertion would have to be extended to print it. Returning something like 128 plus the signal number would need no declaration, but it would break the documented meaning of -1, so I leave the return values alone.

The price is that `err()` is no longer purely what the program wrote. I limit that in two ways: a line is added only when the start fails or when `waitForExit()` reaps a program that a signal ended, and it always begins with `program_run: `. If the program stopped in the middle of a line, I insert a newline first, so that the prefix really stands at the start of a line. The callbacks given to `waitFor()` receive the same string, so they see the added line too.

The failure paths in the constructor need care with the error number. `pipe()` sets `errno`, and after the second `pipe()` fails there are two `::close()` calls that may overwrite it, so the text has to be built before them. `posix_spawn()` is different: it returns the error number and need not set `errno`, so I keep its return value in a variable and pass that on. `std::strerror()` then serves all three places, and `<cstring>` is already included.

No lock is needed in the constructor. The two `pipe()` failures return before any reader thread exists, and the `posix_spawn()` failure is handled before `m_reader` is assigned. Nobody else can touch `m_errText` at that point.

In `waitForExit()` the order is the delicate part. When `waitpid()` reports the child's end, the reader may still have output to move out of the pipes, and a line added straight away could land in the middle of the program's last words. So for a signal I join the reader first and then append under `m_mutex`, followed by `m_changed.notify_all()` for anyone who waits in another thread. The function joins the reader before it returns a status anyway, so this adds no new kind of waiting, and the `joinable()` check there makes the later join a no-op. Because `m_reaped` is set in the same block, a second call does not get there again and the line appears once.

Take a program path such as `/nonexistent/prog`. At present `started()` is false and `err()` is an empty string. With the change `started()` is still false, and on Linux `err()` is `program_run: cannot start /nonexistent/prog: No such file or directory` with a newline at the end. Now take a program that writes `partial` without a newline and then dies of signal 11. Today `waitForExit()` returns -1 and `err()` is just `partial`. Afterwards it still returns -1, but `partial` is followed by a newline and `program_run: the program was killed by signal 11 (Segmentation fault)`, where the words in brackets come from the system's `strsignal()`.

A timeout adds nothing to `err()`. A test may well call `waitForExit()` with a short limit just to see that the program is still running, and a remark there would be noise in a healthy run. The absence of a signal line after -1 from a started program then points to the timeout, provided the text is read after that call.

A test should pin down the missing program, with its path in `err()`, and a child ended through `signal(SIGKILL)`, where `countOf(err, "program_run: ")` is 1 even after a second `waitForExit()`. A child that exits normally should have no such line. Exact system wording is better left out of the assertions, since it differs between platforms. It still has to be checked that no existing test kills its program and then compares the whole of `err()`; searches for particular messages are probably unaffected.

@@ -3,6 +3,8 @@
  * for its end. One reader thread moves both pipes into two strings under a mutex and wakes the
  * waiters after each pass. The child is reaped by the caller's side, in waitForExit() or the
  * destructor, and from then on m_reaped keeps its pid from being used again.
+ * When the program cannot be started, or waitForExit() finds that a signal killed it, err() ends
+ * with a line of our own that gives the reason, since the tests print err() when they fail.
  */
 #include "program_run.h"
 
@@ -19,6 +21,34 @@
 
 extern char** environ;
 
+namespace {
+
+/// Adds a line of ours to the program's standard error. It starts a new line even when the program
+/// stopped in the middle of one, and its prefix tells it from the program's own text.
+void addOwnLine(std::string& errText, const std::string& line)
+{
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    errText += "program_run: " + line + "\n";
+}
+
+/// Why `program` could not be started; `error` is an errno value.
+std::string startFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+/// Which signal killed the program, by number and by the system's name for it.
+std::string killedBy(int sig)
+{
+    std::string line = "the program was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        line += " (" + std::string(name) + ")";
+    return line;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env)
 {
@@ -26,9 +56,13 @@
     int err[2];
     // Leaving early keeps m_pid at -1, so started() is false, and no reader thread exists to be
     // joined.
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        addOwnLine(m_errText, startFailure(program, errno));
         return;
+    }
     if (pipe(err) != 0) {
+        // This comes before the calls of close(), which may change errno.
+        addOwnLine(m_errText, startFailure(program, errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -67,8 +101,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn() returns its error and need not set errno.
+    const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         m_pid = -1;
+        // No lock is needed yet: the reader thread starts further down.
+        addOwnLine(m_errText, startFailure(program, spawnError));
+    }
     // Our own copies of the write ends must go too, or the pipes would stay open after the child's
     // end and the reader would wait for ever. After a failed spawn this ends the reader at once.
     posix_spawn_file_actions_destroy(&actions);
@@ -171,6 +210,15 @@
             if (done == m_pid) {
                 m_reaped = true;
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    // The reader must be done first, so that our line comes after everything the
+                    // program wrote.
+                    if (m_reader.joinable())
+                        m_reader.join();
+                    std::lock_guard lock(m_mutex);
+                    addOwnLine(m_errText, killedBy(WTERMSIG(status)));
+                    m_changed.notify_all();
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline)
